On X11 desktops that have both an XEmbed tray and a StatusNotifierItem host, the program alone decides which one gets the icon, and a user whose preferred panel loses has no say. Let the environment variable STATUS_ITEM_TRAY settle it: `xembed` or `sni` keeps the icon to that kind of tray, and `auto`, an empty value or no variable gives today's choice. An unknown value acts as `auto` and is warned about once. A value naming a kind that the session cannot have, such as `xembed` off X11 or `sni` without a session bus, is ignored.

The comment over the backend choice states the whole policy: an XEmbed tray that holds the icon keeps it, otherwise a StatusNotifierWatcher gets it, otherwise an XEmbed tray does, with an XEmbed tray standing in while the watcher refuses the item. These are sensible defaults, but every input to them is something the program detects. `chooseBackend()` calls `watchBus()`, asks whether an XEmbed tray is there, and goes on from those two facts. Nothing in that sequence is a user's wish.

This matters on an X11 desktop where both kinds of tray run. The outcome then depends on the built-in order, and also on which tray was there first, because the first rule lets an XEmbed tray keep an icon it already holds. A user who wants the icon in the other panel can only stop one of the two. An environment variable suits this: it needs no new member or public function, and it can be set per session.

The rules already work from two facts, watcher presence and XEmbed presence, so the smallest sound change is to withhold one of them. For `xembed`, I do not call `watchBus()`, so `watcherPresent_` keeps its initial false and the rules can only arrive at an XEmbed tray. For `sni`, the local `xembed` is false whatever is running, which disables the keep rule, the stand-in during a refusal and the fallback when the bus refuses the item. The alternative is to force `kind` after the rules have run, but then each of those branches needs its own exception.

Take a new item with its image and menu set, a watcher on the bus and an XEmbed tray present. Today `kind_` starts as `Kind::None`, the keep rule does not apply, and the watcher gets the item, so the result is `Kind::StatusNotifier`. With `STATUS_ITEM_TRAY=xembed` the bus is never looked at, `watcherPresent_` is false, `xembed` is true, and the result is `Kind::XEmbed`.

The opposite case is an XEmbed tray that is there while the watcher only appears later. Today the icon goes to `Kind::XEmbed` and stays there after the watcher arrives, because of the keep rule. With `STATUS_ITEM_TRAY=sni`, `xembed` is false, so the item stays at `Kind::None` until the watcher appears and then goes to `Kind::StatusNotifier`. If that watcher refuses the item, no XEmbed icon stands in. That is what the user asked for, and the StatusNotifierItem backend asks the watcher again on its own.

A strict setting must not hide the icon in a session where it can never be satisfied. The same environment may serve an X11 and a Wayland login, and `xembed` makes no sense in the second. The poll condition already contains the right test, `xembedTray_ || onX11()`, so I name it `xembedPossible` and drop the choice back to `TrayChoice::Any` when it is false. For `sni` the counterpart is `busWatched_`, which the header describes as a session bus being connected and its watcher watched. It is meaningful only after `watchBus()`, so that check has to follow the call. A bus without a watcher is different: one may still start, so `sni` keeps waiting there.

The polling timer needs a matching condition. It exists to notice an XEmbed tray coming or going while that could change the choice, and under `sni` it never can, so `poll` must be false. One side effect is that a failed publication under `sni` is no longer retried by the timer. Sessions off X11 without an injected `xembedTray_` already have no such timer, so I accept that. Under `xembed` the existing conditions are right as they stand: the program polls until the tray is there and stops once the icon is in it.

Parsing trims the value and ignores case, since both are easy slips in a session file. `chooseBackend()` can run every two seconds from the timer, so a warning on each call would flood the log. A static flag limits it to one per process, through the `lcTray` category that the StatusNotifierItem header declares. I read the variable on each call instead of caching it, which lets a test set another value for each new `StatusItem`. It is not meant to change during an item's life.

The policy comment currently stands over `setShown()`, although it describes `chooseBackend()`. It has to mention the variable now or it becomes incomplete, so I place it over the function it explains and add the new rule at its head. The four existing rules keep their wording and order, because they still hold for whichever trays remain.

Tests should inject `xembedTray` and, with a watcher on a private bus, pin `Kind::XEmbed` for `xembed` and `Kind::StatusNotifier` for `sni`. They should also check that `sni` leaves the item at `Kind::None` while only an XEmbed tray is there, that `sni` without a session bus still reaches the XEmbed tray, and that an unknown value gives the same kind as no variable with a single warning. Each case should clear the variable afterwards, so that existing tests keep the automatic choice.

@@ -6,6 +6,7 @@
 #include "tray/xembed_tray.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -27,6 +28,27 @@
 
 bool onX11() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The kinds of tray the icon may go to.
+enum class TrayChoice { Any, XEmbed, StatusNotifier };
+
+// What the user asks for in the environment variable STATUS_ITEM_TRAY: "xembed" or "sni" keeps the
+// icon to that kind of tray; "auto", an empty value or no variable allows both. Any other value
+// counts as "auto" and is warned about once.
+TrayChoice trayChoice() {
+    const QByteArray value = qgetenv("STATUS_ITEM_TRAY").trimmed().toLower();
+    if (value == "xembed")
+        return TrayChoice::XEmbed;
+    if (value == "sni")
+        return TrayChoice::StatusNotifier;
+    static bool warned = false;
+    if (!value.isEmpty() && value != "auto" && !warned) {
+        warned = true;
+        qCWarning(lcTray, "STATUS_ITEM_TRAY is \"%s\", not xembed, sni or auto; using auto",
+                  value.constData());
+    }
+    return TrayChoice::Any;
 }
 } // namespace
 
@@ -196,12 +218,6 @@
     watcherPresent_ = bus.interface()->isServiceRegistered(statusNotifierWatcherService);
 }
 
-// The one place that decides which backend shows the item:
-//  - an XEmbed tray that holds the icon keeps it;
-//  - else a StatusNotifierWatcher gets it; while the watcher refuses it, an XEmbed tray that is
-//    there stands in, and the watcher gets it back once it takes the item;
-//  - else an XEmbed tray gets it;
-//  - else it stays where it is (an item left exported waits for the next watcher).
 void StatusItem::setShown(bool shown) {
     shown_ = shown;
     if (shown_)
@@ -210,11 +226,28 @@
         switchTo(Kind::None);
 }
 
+// The one place that decides which backend shows the item. The user can keep it to one kind of
+// tray (see trayChoice()), which is ignored in a session that cannot have that kind. Of the trays
+// that remain:
+//  - an XEmbed tray that holds the icon keeps it;
+//  - else a StatusNotifierWatcher gets it; while the watcher refuses it, an XEmbed tray that is
+//    there stands in, and the watcher gets it back once it takes the item;
+//  - else an XEmbed tray gets it;
+//  - else it stays where it is (an item left exported waits for the next watcher).
 void StatusItem::chooseBackend() {
     if (!image_ || !menu_ || !shown_)
         return; // a host is shown a complete item only
-    watchBus();
-    const bool xembed = xembedTray_ ? xembedTray_() : xembedTrayPresent();
+    const bool xembedPossible = xembedTray_ || onX11();
+    TrayChoice choice = trayChoice();
+    if (choice == TrayChoice::XEmbed && !xembedPossible)
+        choice = TrayChoice::Any;
+    // Without a look at the bus no watcher is ever present.
+    if (choice != TrayChoice::XEmbed)
+        watchBus();
+    if (choice == TrayChoice::StatusNotifier && !busWatched_)
+        choice = TrayChoice::Any;
+    const bool xembed = choice != TrayChoice::StatusNotifier &&
+                        (xembedTray_ ? xembedTray_() : xembedTrayPresent());
     const bool refused = watcherPresent_ && sni_ && sni_->refused();
     Kind kind = kind_;
     if (kind_ == Kind::XEmbed && xembed && !sni_)
@@ -227,7 +260,7 @@
     if (kind_ != kind && xembed) // the bus refused the item
         switchTo(Kind::XEmbed);
     // The XEmbed tray is looked at while its coming or going would change the choice.
-    const bool poll = (xembedTray_ || onX11()) &&
+    const bool poll = xembedPossible && choice != TrayChoice::StatusNotifier &&
                       !(kind_ == Kind::StatusNotifier && watcherPresent_ && !refused) &&
                       !(kind_ == Kind::XEmbed && !watcherPresent_);
     if (poll && !trayPoll_) {
